Ray casts against spheres and capsules should work over long distances. Today the entry test loses the radius to float rounding once the ray starts far enough away. For a radius of 0.5 and an origin 10000 units off, a ray through the middle reports its entry at the centre instead of the surface, and a ray passing a full unit from the centre still counts as a hit. Long sight lines and shots need a correct hit or miss and an entry distance on the surface, for spheres, capsule ends and capsule sides. Short casts should keep their results, apart from float rounding.

SphereEntry solves the ray against the sphere as a quadratic with b and c. Here c is the squared length of offset minus the squared radius, and the discriminant is b * b - c. That is correct algebra, but both b * b and c grow with the square of the distance to the sphere, while the answer depends on a difference about the size of the squared radius. In float, that difference disappears long before the coordinates themselves become unusable.

Take a sphere of radius 0.5 at the world origin and a ray from (0,0,-10000) along +z. The dot product of offset with itself is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8. With b = -10000 the discriminant is 0 and t comes out as 10000, which is the centre rather than the surface at 9999.5. If the ray starts at (1,0,-10000) instead, the extra 1 is rounded away as well, the discriminant is again 0, and a ray that should miss by half a unit is accepted. The first case probably also spoils the normal, because the normal is derived from the entry point, and a point at the centre gives no direction.

The capsule's side has the same weakness. RayCapsule builds qa, qb and qc from the parts of direction and offset that lie across the axis, and qc again subtracts the squared radius from a large square. Fixing only SphereEntry would make the capsule's ends reliable at long range and leave its side wrong, so one cast could disagree with itself depending on where it lands. Both places need the same treatment.

I solve from the closest approach instead. The parameter closest is minus the dot product of offset and direction, divided by qa. Moving offset along the ray by that amount gives the vector miss, from the centre or axis to the nearest point of the ray's line. The squared radius minus the squared length of miss then decides between hit and miss, and whenever that decision is close, both numbers are small. Half the chord is the square root of that difference over qa, and the entry is closest minus it. For the first ray, closest is 10000, miss is zero and t is 10000 - 0.5 = 9999.5. For the second, miss is (1,0,0), and 0.25 - 1 is negative, so the ray misses.

Switching the existing formulas to double would be the smaller change, but it only pushes the limit further out and puts conversions into code that works on Vector3 throughout. The closest approach stays in float, and its rounding error grows with the distance rather than with its square. At 10000 units the coordinates are themselves only good to about a thousandth, so more precision inside the solver would gain little.

The sphere and the cylinder across the axis differ only in which vectors they use, so one helper, EntryWithin, can serve both. It keeps the division by qa because the across part of a unit direction is usually shorter than one. The 1e-12f limit on qa moves into it, so a ray parallel to the axis still finds no side entry and is left to the end spheres. For a sphere the direction is unit length by contract, so that limit does not matter there. The helper also requires t >= 0, which lets the capsule drop its own copy of that test and keep only the checks along the axis.

Short casts should hardly notice. From (0,0,-5) along +z to a unit sphere at the world origin, the present code gives 5 - 1 = 4, and so does the new arithmetic. A tangent ray from (1,0,-5) has a discriminant of exactly 0 now and a difference of exactly 0 afterwards, so it still counts as a hit at 5. Oblique rays may differ in the last bits, so a test that compares such distances should allow a small tolerance.

Tests should pin the two long rays for RaySphere: 9999.5 for the central one and a miss for the one a unit off centre. A capsule from (0,0,0) to (0,2,0) with radius 0.5 and a ray from (0,1,-10000) along +z covers the side, where the present code also gives 10000 and the expected distance is 9999.5. A ray along the axis from outside is worth keeping beside them, to confirm that the end sphere still answers. The signatures stay as they are, so the sphere and capsule colliders need no change.

@@ -1,5 +1,6 @@
 /*
- * Solves ray hits on spheres and capsules as quadratics in the distance along the ray. RaySphere
+ * Solves ray hits on spheres and capsules from the ray's closest approach to the centre or axis,
+ * so that the radius still counts when the origin is far away; EntryWithin does this. RaySphere
  * and RayCapsule first reject an origin within the shape, surface included, then look for the
  * entry point and derive the normal from it. SphereEntry serves both, for the sphere itself and
  * for the capsule's ends.
@@ -14,19 +15,29 @@
 namespace engine::detail {
 namespace {
 
+// Finds where the ray comes within radius of the point that offset is measured from, or of an
+// axis through that point when offset and direction hold only their parts across the axis.
+bool EntryWithin(Vector3 offset, Vector3 direction, float radius, float& t) {
+    float qa = glm::dot(direction, direction);
+    if (qa <= 1e-12f) {
+        return false;
+    }
+    // Subtracting radius * radius from the squared offset would lose it at long range: 1e8 - 0.25
+    // is 1e8 in float. The miss at the closest approach is small whenever the radius matters.
+    // From (0,0,-5) along +z with radius 1, closest = 5 and miss = (0,0,0), so t = 5 - 1 = 4.
+    float closest = -glm::dot(offset, direction) / qa;
+    Vector3 miss = offset + direction * closest;
+    float inside = radius * radius - glm::dot(miss, miss);
+    if (inside < 0.f) {
+        return false;
+    }
+    t = closest - std::sqrt(inside / qa);
+    return t >= 0.f;
+}
+
 // The entry of the ray into the sphere, ignoring maxDistance and an origin inside.
 bool SphereEntry(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& t) {
-    // With a unit direction the quadratic is t*t + 2bt + c = 0. From (0,0,-5) along +z to a unit
-    // sphere at the origin, b = -5, c = 24 and the discriminant is 1, so t = 5 - 1 = 4.
-    Vector3 offset = origin - center;
-    float b = glm::dot(offset, direction);
-    float c = glm::dot(offset, offset) - radius * radius;
-    float discriminant = b * b - c;
-    if (discriminant < 0.f) {
-        return false;
-    }
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.f;
+    return EntryWithin(origin - center, direction, radius, t);
 }
 
 }  // namespace
@@ -73,17 +84,14 @@
         Vector3 offset = origin - a;
         Vector3 dirAcross = direction - axis * glm::dot(direction, axis);
         Vector3 offAcross = offset - axis * glm::dot(offset, axis);
-        float qa = glm::dot(dirAcross, dirAcross);
-        float qb = glm::dot(dirAcross, offAcross);
-        float qc = glm::dot(offAcross, offAcross) - radius * radius;
-        float discriminant = qb * qb - qa * qc;
-        // A ray parallel to the axis has qa near zero and can enter only through an end sphere.
-        if (qa > 1e-12f && discriminant >= 0.f) {
-            float t = (-qb - std::sqrt(discriminant)) / qa;
+        float t = 0.f;
+        // A ray parallel to the axis has dirAcross near zero, which EntryWithin rejects; it can
+        // enter only through an end sphere.
+        if (EntryWithin(offAcross, dirAcross, radius, t)) {
             float alongAxis = glm::dot(offset + direction * t, axis);
             // Crossings beyond either end are left to the spheres. The sign test must accompany
             // the squared one, which would accept negative values.
-            if (t >= 0.f && alongAxis >= 0.f && alongAxis * alongAxis <= lengthSquared) {
+            if (alongAxis >= 0.f && alongAxis * alongAxis <= lengthSquared) {
                 best = t;
                 axisPoint = a + axis * alongAxis;
             }
